The keyboard test of the configuration window checks the reading order only with Tab. A user who goes back with Shift+Tab is not covered. The test should also check that Shift+Tab retraces the stops from the navigator to the header's first field, and say where the focus went if it strays.

The test judges the order in one direction. It compares neighbouring entries of onPage with readsAfter, and then goes on to the navigator's last stop, from which Tab has to return to the header. Between these two checks nothing presses Shift+Tab. A control that lets Tab through but keeps the backward key for itself would therefore pass, although a user correcting an earlier field would be stuck in it.

The forward walk already leaves the expected answer in visited, so I compare against that list and do not work out a second order. I start at its last entry, send Qt::Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab, and require the focus to be on the entry before it. With four stops A, B, C, D the present lines accept the forward order and never go back. The new lines press the key three times and expect C, then B, then A. If the focus stays on C at the second press, the test fails there and names C both as the widget left and as the one reached.

Leaving a field may run the form's rules, and these could disable a field that the walk has already passed. Such a field would be skipped on the way back for a reason that has nothing to do with the focus order. I therefore enable the page's widgets once more before the backward walk. I stop at the header's first field and do not go round from there to the navigator, because that step leaves the form's own chain and may depend on how the MDI sub-window treats focus.

The failure message must also work when no widget has the focus, since describe dereferences its argument. A small helper beside describe returns the text "nothing" in that case. The existing check of the way round from the navigator sets its own focus, so it does not depend on where the backward walk ends.

@@ -48,6 +48,13 @@
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
 }
 
+// The widget that has the focus, for a failure's message.
+QString describeFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? describe(focus) : QStringLiteral("nothing");
+}
+
 bool insideItemView(const QWidget *w, const QWidget *top)
 {
     for (const QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
@@ -369,6 +376,16 @@
     for (int i = 1; i < onPage.size(); ++i)
         QVERIFY2(readsAfter(onPage.at(i - 1), onPage.at(i)),
                  qPrintable(describe(onPage.at(i)) + QStringLiteral(" comes before ") + describe(onPage.at(i - 1))));
+    // Shift+Tab goes the same way back, from the navigator to the header's first stop. Leaving a
+    // field may have run its rules: every field of the page is enabled again first.
+    for (QWidget *w : page->findChildren<QWidget *>())
+        w->setEnabled(true);
+    for (qsizetype i = visited.size() - 1; i > 0; --i) {
+        QTest::keyClick(visited.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == visited.at(i - 1),
+                 qPrintable(QStringLiteral("Shift+Tab from %1 led to %2, not to %3")
+                                .arg(describe(visited.at(i)), describeFocus(), describe(visited.at(i - 1)))));
+    }
     // From the navigator's last stop Tab goes round to the header.
     QWidget *last = navigatorStops.first();
     for (QWidget *w = last->nextInFocusChain(); w != navigatorStops.first(); w = w->nextInFocusChain()) {
